When libcurl opens but lacks functions we need, the stored error names just the first one. A player or packager fixes that one, starts again and meets the next. When libcurl's global set-up fails, the error doesn't say which file on disk was loaded, although we ask for it by bare name and a machine may hold several copies.

Please make one failure text enough to act on. It should name all the missing functions together, and a set-up failure should include the path of the loaded library. The opening words of both messages should stay as they are.

The error text is what this class leaves behind when libcurl cannot be used. A failure is stored rather than thrown, and LogFailureOnce writes it to the log a single time. Whoever looks into a machine without working HTTPS therefore starts from that one sentence, so it should carry everything the process knew at the moment of failure. Two of the failure paths fall short of that.

The first is symbol lookup. ResolveAll is one chain of Resolve calls joined with &&, and Resolve returns false as soon as dlsym yields null. The chain stops there, so the error string holds the reason for that symbol alone. The remaining names are never looked up, and nothing in the message hints that the list is incomplete.

The second is set-up. When globalInit returns something other than CURLE_OK, Shared stores a fixed opening plus the text from easyStrerror. The library was requested as kSharedCurlFile, which is the bare name libcurl.so.4, so the dynamic loader picked the directory. A private copy found through the loader's search path and the system copy produce the same message, although they need different remedies.

For the lookup I want each symbol to be tried regardless of what happened before it. Resolve no longer needs to return anything: it either fills the pointer or records the name in a string that the caller owns. ResolveAll creates that string, makes the eleven calls as plain statements and returns it, and an empty result means that the table is full. Replacing && with the non-short-circuiting & would look like a smaller change, but C++ does not fix the evaluation order of its operands, so the names could come out in any order. Separate statements keep the table's order.

Take a library that opens but has nothing to do with curl or OpenSSL, such as libm.so.6. Today the part after "lacks a function: " is the loader's text for curl_global_init, which with glibc ends in "undefined symbol: curl_global_init", and that is all. With the new code the same text comes first, followed by "; curl_easy_init; curl_easy_cleanup" and so on, up to X509_STORE_load_file, so all eleven names are there.

A more realistic input is a libcurl built against a TLS library other than OpenSSL. It has the nine curl functions, but probably neither of the last two symbols. The present text mentions SSL_CTX_get_cert_store only, which could be mistaken for one odd gap. The new text ends in "SSL_CTX_get_cert_store; X509_STORE_load_file", and the pair points to the TLS backend. If only X509_STORE_load_file is absent, as with an OpenSSL older than 3.0, the message is exactly what it is today.

I keep the loader's full wording for the first failure and only the bare name for later ones. With glibc that wording normally includes the library's path, and repeating it eleven times would bury the names. The fallback for a symbol whose value is null stays as well, so a null dlerror result still gives readable text. The separator is a semicolon because the fallback puts the name before its explanation, and a comma would run that explanation into the next name. I considered grouping the names under libcurl and OpenSSL, but the curl_, SSL_ and X509_ prefixes already show the owner.

Open has to follow the new return value. It still empties functions_ before storing the error, and this matters more than before: pointers found after a failed lookup are now filled in too, so the table can have gaps in the middle. Clearing it keeps the promise that an object without a handle has no functions. The local unique_ptr still closes the handle on the early return. The opening words, including the singular "lacks a function", stay fixed, because existing tests open libraries by name and may well look for a part of that text.

For the set-up failure, the loader can report the path itself. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for a handle, and its l_name is the path under which the file was loaded. That needs link.h beside dlfcn.h, and no new library, since dlinfo lives with dlopen and dlsym. dladdr on a resolved function would be an alternative, but it describes whichever object contains that address, whereas dlinfo answers for the handle that is actually being rejected.

If globalInit fails and easyStrerror gives "Failed initialization", the stored text today is "the HTTPS client library could not be set up: Failed initialization". With the new code it continues with " (loaded from /usr/lib/x86_64-linux-gnu/libcurl.so.4)" on a machine where the loader chose that file. The path may be a symbolic link, and I leave it unresolved, because the link is what the loader found. Should dlinfo fail or return no name, the helper gives back the requested file name, so the parentheses are never empty.

Order matters in that branch. The strerror text already has to be fetched before the table is emptied and the handle reset, and the path has the same constraint because dlinfo needs a live handle. Both are copied into error_ in one expression ahead of those two statements, and the comment there should state both reasons. The comment above ResolveAll also has to change, since it says that the lookup stops at the first failure. The extra dlsym calls happen only when a library is being rejected, so a successful load makes the same eleven lookups as now.

A test should open a library that exists but is not libcurl, then check that Loaded() is false, that Error() contains both curl_global_init and X509_STORE_load_file, and that the first name comes before the last. It should also check that the pointers in Functions() are null, which guards the clearing step. A file that does not exist should keep its present message. The set-up branch is harder to reach, because it needs a libcurl whose globalInit fails, so I would check that text by reading it unless a stub library is worth building.

@@ -2,11 +2,14 @@
  * Opens libcurl with dlopen and fills a table of function pointers from it. Open gives back an
  * object that holds either a handle with a full table, or neither of them and an error text.
  * Shared keeps one such object for the whole process and runs curl's global set-up on it before
- * handing it out. A failure is stored rather than thrown, and LogFailureOnce reports it later.
+ * handing it out. A failure is stored rather than thrown, and LogFailureOnce reports it later. Its
+ * text is meant to be enough to act on: it names all the functions that are missing, or the file
+ * on disk whose set-up failed.
  */
 #include "platform/net/linux/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/base/Log.h"
 
@@ -15,36 +18,55 @@
 
 constexpr const char* kSharedCurlFile = "libcurl.so.4";
 
+// The path under which the loader found an opened library, which a bare file name does not tell.
+// Gives back `fileName` itself when the loader has no answer.
+std::string LoadedPath(void* handle, const std::string& fileName) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0') {
+        return fileName;
+    }
+    return map->l_name;
+}
+
+// Fills `into`, or leaves it alone and records the failure in `missing`: the first one with the
+// loader's reason, which usually holds the library's path too, and later ones by name only.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& into, std::string& error) {
+void Resolve(void* handle, const char* name, Function& into, std::string& missing) {
     // Clears any older error, so that the text read after a null dlsym belongs to this lookup.
     // dlsym may also find a symbol whose value is null, and then there is no text to read.
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
+    if (symbol != nullptr) {
+        into = reinterpret_cast<Function>(symbol);
+        return;
+    }
+    if (missing.empty()) {
         const char* why = dlerror();
-        error = why != nullptr ? std::string(why) : std::string(name) + ": symbol is null";
-        return false;
+        missing = why != nullptr ? std::string(why) : std::string(name) + ": symbol is null";
+    } else {
+        missing += std::string("; ") + name;
     }
-    into = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
-// Stops at the first symbol that fails, so the error names that one; pointers set before it stay
-// in the table until Open clears them. The last two belong to OpenSSL and are found through
-// libcurl's handle because dlsym also searches the libraries it depends on.
-bool ResolveAll(void* handle, CurlFunctions& functions, std::string& error) {
-    return Resolve(handle, "curl_global_init", functions.globalInit, error) &&
-           Resolve(handle, "curl_easy_init", functions.easyInit, error) &&
-           Resolve(handle, "curl_easy_cleanup", functions.easyCleanup, error) &&
-           Resolve(handle, "curl_easy_setopt", functions.easySetopt, error) &&
-           Resolve(handle, "curl_easy_perform", functions.easyPerform, error) &&
-           Resolve(handle, "curl_easy_getinfo", functions.easyGetinfo, error) &&
-           Resolve(handle, "curl_easy_strerror", functions.easyStrerror, error) &&
-           Resolve(handle, "curl_slist_append", functions.slistAppend, error) &&
-           Resolve(handle, "curl_slist_free_all", functions.slistFreeAll, error) &&
-           Resolve(handle, "SSL_CTX_get_cert_store", functions.sslCtxGetCertStore, error) &&
-           Resolve(handle, "X509_STORE_load_file", functions.x509StoreLoadFile, error);
+// Tries every symbol even after one has failed, and returns what is missing, or an empty text when
+// the table is full. Pointers that were found stay in the table until Open clears them. The last
+// two belong to OpenSSL and are found through libcurl's handle because dlsym also searches the
+// libraries it depends on.
+std::string ResolveAll(void* handle, CurlFunctions& functions) {
+    std::string missing;
+    Resolve(handle, "curl_global_init", functions.globalInit, missing);
+    Resolve(handle, "curl_easy_init", functions.easyInit, missing);
+    Resolve(handle, "curl_easy_cleanup", functions.easyCleanup, missing);
+    Resolve(handle, "curl_easy_setopt", functions.easySetopt, missing);
+    Resolve(handle, "curl_easy_perform", functions.easyPerform, missing);
+    Resolve(handle, "curl_easy_getinfo", functions.easyGetinfo, missing);
+    Resolve(handle, "curl_easy_strerror", functions.easyStrerror, missing);
+    Resolve(handle, "curl_slist_append", functions.slistAppend, missing);
+    Resolve(handle, "curl_slist_free_all", functions.slistFreeAll, missing);
+    Resolve(handle, "SSL_CTX_get_cert_store", functions.sslCtxGetCertStore, missing);
+    Resolve(handle, "X509_STORE_load_file", functions.x509StoreLoadFile, missing);
+    return missing;
 }
 
 }  // namespace
@@ -76,10 +98,10 @@
             "the HTTPS client library could not be loaded: " + (why != nullptr ? std::string(why) : fileName);
         return library;
     }
-    std::string why;
-    if (!ResolveAll(handle.get(), library.functions_, why)) {
+    const std::string missing = ResolveAll(handle.get(), library.functions_);
+    if (!missing.empty()) {
         library.functions_ = {};
-        library.error_ = "the HTTPS client library " + fileName + " lacks a function: " + why;
+        library.error_ = "the HTTPS client library " + fileName + " lacks a function: " + missing;
         return library;
     }
     library.handle_ = std::move(handle);
@@ -94,10 +116,12 @@
         if (library.Loaded()) {
             const CURLcode code = library.functions_.globalInit(CURL_GLOBAL_DEFAULT);
             if (code != CURLE_OK) {
-                // The message has to be fetched before the next two lines, since easyStrerror is
-                // itself code in the library being closed.
+                // The message and the path have to be fetched before the table and the handle are
+                // emptied, since easyStrerror is itself code in the library being closed and the
+                // loader tells the path only for an open handle.
                 library.error_ = std::string("the HTTPS client library could not be set up: ") +
-                                 library.functions_.easyStrerror(code);
+                                 library.functions_.easyStrerror(code) + " (loaded from " +
+                                 LoadedPath(library.handle_.get(), kSharedCurlFile) + ")";
                 library.functions_ = {};
                 library.handle_.reset();
             }
